The shape-face test for the Qt font resolver is too weak. It counts strings sent to the font services but never looks at which character they carry, and it ignores the glyph that `glyph` returns. It also leaves its own stack-based services installed if it stops early. The test should show that the requested character reaches the installed services and that changed services give a new face. Letters, spaces, Chinese and private-use characters should be checked for a glyph, with and without services. The process must not keep pointing at services that have gone.

The resolver has two promises to keep for shape faces. Faces must follow whichever font services are installed, and a resolved face must have some glyph for everything. The first promise is tested loosely, and the second is not tested in the shape-face case. Since `OdGiFontResolver` states that implementations always return a font with some glyph for everything, a missing glyph would be a real defect for the vectorizer, and the test should notice it.

The looseness starts in `CountingServices::drawText`, which increments `drawn` and forwards the call whatever the text and the sink are. A null sink means measuring, so a call that only measures a reference letter also counts. `EXPECT_GT(first.drawn, 0)` therefore proves that some string went through, but not that it was the one asked for.

Take a face that measures "M" through the services and then takes the outline of `U'j'` from somewhere else. Today `first.drawn` becomes 1 and the expectation passes. If the services also keep the text, `drawnText` is "M", the search for `u'j'` gives `npos`, and the test fails as it should. For a face that really sends "j", `drawn` is still above zero and the search finds the letter. I search for the character instead of comparing the whole text, because a face may legitimately measure something else as well, and I do not want to pin that down.

The second weak spot is the returned pointer. After `odSetFontServices(nullptr)`, the test calls `kept->glyph(U'k')` and discards the result. If that call returned null, both counters would stay unchanged and the test would pass, although the caller would have nothing to draw. Expecting a non-null glyph there closes the gap, and the two counter checks stay as they are.

The test also never compares the faces themselves. With `second` installed, `resolver.resolve(spec)` is used as a temporary and only the counter is read. The resolver header says that `m_resolved` belongs to the services it was made with, so a change of services should give a different object. Because `kept` is still alive at that point, the new face cannot reuse its address, and comparing the two shared pointers is a sound check.

Cleaning up needs care once the test contains fatal assertions. `odSetFontServices` stores a raw pointer in a process-wide slot, and `first` and `second` are locals. The present test clears the slot near its end, so an exception or an early return before that would leave a dangling pointer for whatever runs next. A small object whose destructor installs null handles every way out. It has to be declared after the services, so that it is destroyed before them. I considered restoring the previously installed services instead, but the test ends with null today, and later tests may probably rely on that, so I keep the same final state.

For the glyph promise I want a separate test, because it is about coverage and not about switching services. The characters are `U'A'`, a space, U+4E2D and U+E000. The letter is ordinary text, the space may have no strokes, the Chinese character normally needs a big font or a system face, and the private-use character is likely to end at a substitute or the box. The only expectation is a non-null pointer. Contours and advances depend on the fonts of the machine, so checking them would make the test fragile. The failure message gives the character number, since a bare null pointer would not say which one failed.

That test runs the check with services installed, then clears them and resolves the same spec again. It checks both the newly resolved face and the one kept from before, and it expects `services.drawn` to stay at the value recorded before clearing. I do not require the two faces to differ here, because the contract only asks for usable glyphs once no services exist. The header says that a TrueType face may be null without a GUI application, so the test should not need to create one; the box is the last resort in that case.

The check for `U'j'` in the second services follows the same pattern as in the first, so the test shows that the request moved from one to the other. The opening comment of the file speaks only of Qt faces, so it should mention shape faces too. `std::u16string` is now used directly, which calls for `<string>`. All existing expectations remain, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// Glyphs of Qt faces: each made once and kept for as long as the face lives.
+// Glyphs of Qt faces: each made once and kept for as long as the face lives. Shape faces:
+// drawn through the installed font services, with some glyph for every character.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -30,13 +33,28 @@
   OdTextLayout drawText(const OdTextStyleFonts& fonts, const OdString& text, const OdTextParams& params,
                         OdFontGeometrySink* sink) override {
     ++drawn;
+    drawnText += text.str();
     return m_shx.drawText(fonts, text, params, sink);
   }
   int drawn = 0;
+  std::u16string drawnText;  // the strings back to back
 
  private:
   OdShxFontServices m_shx;
 };
+
+// Uninstalls the font services however a test ends. Declare it after the services, so
+// that the slot is cleared before they go.
+struct ClearServicesAtEnd {
+  ~ClearServicesAtEnd() { odSetFontServices(nullptr); }
+};
+
+// A letter, a space, a Chinese character and a private-use one: the face must have some
+// glyph for each, be it a substitute or a box.
+void expectSomeGlyphs(OdGiFont& face) {
+  for (char32_t c : {U'A', U' ', U'\u4E2D', U'\uE000'})
+    EXPECT_NE(face.glyph(c), nullptr) << "character " << static_cast<unsigned>(c);
+}
 
 }  // namespace
 
@@ -65,20 +83,50 @@
   OdGiFontSpec spec;
   spec.fileName = u"txt";
   CountingServices first, second;
+  ClearServicesAtEnd clear;
   odSetFontServices(&first);
   OdGiFontPtr kept = resolver.resolve(spec);
+  ASSERT_NE(kept, nullptr);
   kept->glyph(U'j');
   EXPECT_GT(first.drawn, 0);
+  EXPECT_NE(first.drawnText.find(u'j'), std::u16string::npos);
   const int drawnByFirst = first.drawn;
 
   odSetFontServices(&second);
-  resolver.resolve(spec)->glyph(U'j');
+  OdGiFontPtr remade = resolver.resolve(spec);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, kept);
+  remade->glyph(U'j');
   EXPECT_GT(second.drawn, 0);
+  EXPECT_NE(second.drawnText.find(u'j'), std::u16string::npos);
   EXPECT_EQ(first.drawn, drawnByFirst);
 
   odSetFontServices(nullptr);
   const int drawnBySecond = second.drawn;
-  kept->glyph(U'k');
+  EXPECT_NE(kept->glyph(U'k'), nullptr);
   EXPECT_EQ(first.drawn, drawnByFirst);
   EXPECT_EQ(second.drawn, drawnBySecond);
 }
+
+// A resolved face always has something to draw: with font services installed, resolved
+// without any, and kept from before the services went.
+TEST(GsQtFonts, ResolvedFacesHaveSomeGlyphWithAndWithoutServices) {
+  OdGsQtFontResolver resolver;
+  OdGiFontSpec spec;
+  spec.fileName = u"txt";
+  CountingServices services;
+  ClearServicesAtEnd clear;
+  odSetFontServices(&services);
+  OdGiFontPtr kept = resolver.resolve(spec);
+  ASSERT_NE(kept, nullptr);
+  expectSomeGlyphs(*kept);
+  const int drawnBefore = services.drawn;
+  EXPECT_GT(drawnBefore, 0);
+
+  odSetFontServices(nullptr);
+  OdGiFontPtr without = resolver.resolve(spec);
+  ASSERT_NE(without, nullptr);
+  expectSomeGlyphs(*without);
+  expectSomeGlyphs(*kept);
+  EXPECT_EQ(services.drawn, drawnBefore);
+}
